The lifecycle tests check the playlist kept across starts only in part. After a restart, the restored lines are compared as text, but no restored line is played. The movie menu's exit is checked only for leaving a settings file behind, not for what the next start reads from it. Nothing covers removing lines from a restored playlist and starting again. Please cover these cases: a restored entry still plays, including one in a non-ASCII folder; the movie menu's exit keeps the playlist; and removed lines stay gone, down to an empty list.

The restore test drops two movies, leaves through CustomItem3Click, builds a second window and compares line(0) and line(1) with what the first window showed. That proves the text survives the settings file. It does not prove that the text is still usable as a playlist entry, because the test ends at the comparison. A user who reopens the player wants to play the line, so this is the first gap I want to close.

The movie menu's exit has a weaker check. Its test calls CustomItem24Click, sees that the control is destroyed and sees that the settings file exists. A file that exists can still be empty or hold the wrong lines. This exit tears the control down, so its path differs from the menu bar's exit, and I do not want to assume that a good result from one says much about the other. Only the next start shows whether the save was useful.

The third gap is a list that shrinks. The existing restore test saves a list once and reads it once, so it would also pass if a later close failed to replace an older file. The program documents that saving an empty playlist removes the file, and that Delete removes the highlighted line. Together these promise that a user can restore a list, delete from it and not see the deleted lines come back. I want one test that walks through exactly that.

All three cases need the same step: drop the window, then build the next one without arguments. I put it in the Lifecycle fixture as restart(). It resets form before calling createForm(), so the old window is fully gone before the new one reads the file. The shared AppTest fixture would be another home for it, but restarting is the subject of these lifecycle tests, and keeping the helper here leaves the other app tests alone.

The second helper, playsLine, highlights a line, calls playEntry() and waits until the control reports the expected frame count. I considered comparing state().currentMoviePath instead. The frame count is the stronger evidence, because it comes from the movie the control has loaded and not from a path the window remembers. It also makes no assumption about how an entry's location is spelled. Loading may finish after playEntry() returns, so I poll with waitFor instead of reading the count once.

For the frame count to identify a movie, the two movies must differ. At present a.swf and b.swf are both made with 3 frames, so I give the one under 路径 7 frames. Suppose the restored second line led to a.swf by mistake while its text stayed right. The present comparison passes. With the new check the control reports 3 where 7 is expected, waitFor runs out, and playsLine(1, 7) returns false. I play the second line because it carries the non-ASCII folder, which is the entry most likely to suffer in a round trip.

In the movie menu test I record the lines right after dropFiles and assert that there is exactly one, so that an empty list cannot match another empty list later. After the exit and restart(), the whole list must equal the recorded one, and playsLine(0, 3) must succeed. That last check also shows that a new window gets a working control after the previous window's control was destroyed through the menu. The existing checks on isDestroyed() and on the settings file stay in front of it.

The removal test starts from two lines, closes and restarts, and first asserts that both are back, so the deletion really acts on a restored list. It then highlights index 0, sends Qt::Key_Delete through keyDown, closes and restarts. The expected list is the old second line alone. If a close left the earlier file untouched, the next start would show both lines again and the ASSERT_EQ would fail, whereas the present tests would not notice.

The same test then deletes the remaining line and expects lineCount() to be 0 after another restart. An empty list is the edge case here, since a save that skips empty lists would bring the last entry back. I check the count at the next start and not the absence of the file, because the count is what the user sees and it holds however the empty state is stored. Preconditions use ASSERT_EQ, so a failed restore stops the test before it deletes from a list in the wrong state.

I call keyDown on playlistCommands() directly instead of sending a key event to the box. Routing from the box to the commands is a separate concern, and focus handling could make a lifecycle test fail for unrelated reasons. The extra cost is a few more window constructions and two polled loads. I expect these checks to hold with the program as it is, since they follow from what the playlist commands document, but the tests still have to be run to confirm it.

@@ -25,7 +25,22 @@
 
 // Each test runs on the AppTest fixture, which has already built a main window in form before the
 // test body starts.
-class Lifecycle : public AppTest {};
+class Lifecycle : public AppTest {
+protected:
+    // Drops the window and builds the next one with no arguments. Both use the fixture's settings
+    // file, so the next window starts from what the last one saved there.
+    void restart() {
+        form.reset();
+        createForm();
+    }
+    // Plays the playlist line at index and waits until the control counts that many frames, which
+    // shows that the line still leads to its movie.
+    bool playsLine(int index, int frames) {
+        form->DropFilelistbox11->setItemIndex(index);
+        form->playlistCommands().playEntry();
+        return waitFor([&] { return form->ShockwaveFlash1().get_TotalFrames() == frames; });
+    }
+};
 
 } // namespace
 
@@ -74,7 +89,8 @@
     const QString a = writeMovie("a.swf", testsupport::makeMovingSquareMovie(3));
     // The second movie sits under a folder with a non-ASCII name, so the round trip through the
     // settings file must keep such characters intact.
-    const QString b = writeMovie("路径/b.swf", testsupport::makeMovingSquareMovie(3));
+    // Its 7 frames tell it apart from a.swf when the restored line is played.
+    const QString b = writeMovie("路径/b.swf", testsupport::makeMovingSquareMovie(7));
     form->playlistCommands().dropFiles({a, b});
     ASSERT_EQ(form->DropFilelistbox11->lineCount(), 2);
     // The expected lines are read from the list box, not built from a and b, so the check compares
@@ -83,23 +99,53 @@
     form->CustomItem3Click(nullptr); // 退出(Esc) of the menu bar
     // Closing through the menu entry must have written the settings file before the window goes.
     EXPECT_TRUE(QFileInfo::exists(settingsFile()));
-    form.reset();
     // A new window with no arguments reads the same settings file and must rebuild both lines in
     // their old order.
-    createForm();
+    restart();
     ASSERT_EQ(form->DropFilelistbox11->lineCount(), 2);
     EXPECT_EQ(form->DropFilelistbox11->line(0), lines[0]);
     EXPECT_EQ(form->DropFilelistbox11->line(1), lines[1]);
+    // A restored line must be playable, not only look the same.
+    EXPECT_TRUE(playsLine(1, 7));
 }
 
 TEST_F(Lifecycle, MovieMenuExitDestroysTheControlAndStillSaves) {
     const QString a = writeMovie("a.swf", testsupport::makeMovingSquareMovie(3));
     form->playlistCommands().dropFiles({a});
+    const QStringList lines = form->DropFilelistbox11->lines();
+    ASSERT_EQ(lines.size(), 1);
     // CustomItem24 is the movie menu's exit; it must tear down the movie control and still write
     // the settings, like the close through the menu bar.
     form->CustomItem24Click(nullptr);
     EXPECT_TRUE(form->ShockwaveFlash1().isDestroyed());
     EXPECT_TRUE(QFileInfo::exists(settingsFile()));
+    // The next start must find the playlist in that file and play from it with a new control.
+    restart();
+    ASSERT_EQ(form->DropFilelistbox11->lines(), lines);
+    EXPECT_TRUE(playsLine(0, 3));
+}
+
+TEST_F(Lifecycle, LinesRemovedFromARestoredPlaylistStayGoneAtTheNextStart) {
+    const QString a = writeMovie("a.swf", testsupport::makeMovingSquareMovie(3));
+    const QString b = writeMovie("b.swf", testsupport::makeMovingSquareMovie(3));
+    form->playlistCommands().dropFiles({a, b});
+    const QStringList lines = form->DropFilelistbox11->lines();
+    ASSERT_EQ(lines.size(), 2);
+    form->CustomItem3Click(nullptr);
+    restart();
+    ASSERT_EQ(form->DropFilelistbox11->lines(), lines);
+    // The second close must replace the longer list that the first one saved.
+    form->DropFilelistbox11->setItemIndex(0);
+    form->playlistCommands().keyDown(Qt::Key_Delete);
+    form->CustomItem3Click(nullptr);
+    restart();
+    ASSERT_EQ(form->DropFilelistbox11->lines(), QStringList{lines[1]});
+    // An emptied playlist counts as a change too: the last line must not come back.
+    form->DropFilelistbox11->setItemIndex(0);
+    form->playlistCommands().keyDown(Qt::Key_Delete);
+    form->CustomItem3Click(nullptr);
+    restart();
+    EXPECT_EQ(form->DropFilelistbox11->lineCount(), 0);
 }
 
 TEST_F(Lifecycle, RightPressOnTheMovieOpensThePlayersMenuAndNeverReachesTheControl) {
